The tests for Detect pressed right after Next cover the start-up's timer and connection take-over only when they arrive while the search runs. A timer message can also arrive after the search has ended, and a second start-up then could disturb the reader already listed. Please cover that late arrival for the serial, USB and TCP ports: the listed reader, Next and the loaded database must stay untouched.

The opening comment states what is pinned down today: the start-up's timer and its take-over of the connection do nothing when they arrive while the search runs, because the reader object belongs to the search until it ends. That reason stops holding as soon as the search is over. From then on a late start-up message can only be turned away because Detect has already run the start-up. The page's own description promises both, so they are probably two separate conditions, and a mistake in the second one could go unnoticed.

I add a second parameterised test beside the existing one, so that it runs for each entry of kPorts. The alternative is to append more steps to the existing test, but there the hold is released inside the login dialog, and a released TimerHold lets timers through from then on. It cannot keep the same timer for later. A test with its own hold, released only after WaitForSearchEnd, gives the late arrival without depending on the clock. TimerHold also delivers a kept timer that has been killed meanwhile, which is the situation of a timer message already waiting in a queue.

I reuse the locked reader and answer its login with the right key. That keeps the setup identical to the existing case, and it makes the login count useful: CommandCount(0xAE) must be 1 at the end, so a second login caused by the late messages would show. The message WM_FWUPD_PAGE_START is posted by hand after the release, because a timer that is correctly ignored never posts it, and the take-over would otherwise not be exercised.

The row count alone is a weak check, since a start-up that cleared the list and listed the same reader again would also end with one row. I therefore clear the frame's master database once the search is over. If the late timer ran the start-up again, it would read the database file and ReaderMap would be filled; when it is ignored, ReaderMap stays empty. The complete row text is compared with the text taken before the messages arrive, so a reader listed again without its database entry would probably differ there too.

Take the TCP case: after the search Rows() has one entry, and ReaderMap is empty after the clearing. After the release and the posted message, the test expects that same single entry, an empty ReaderMap, Next enabled and no message box. With only the check that the opening comment describes today, a page that rejects these messages merely while a search runs would still satisfy it; the new test would fail on such a page at the ReaderMap check. One thing still has to be checked when it runs: the hold now stays in place until the search ends, so the search must not depend on a window timer of its own, which it probably does not. The opening comment has to name both moments of arrival.

@@ -1,8 +1,9 @@
 // "Detect" pressed at once after Next, both as keys from the keyboard, before the Detect page's
 // start-up has run: the search goes to the port that the settings file names and lists the
 // reader by the master database, so the start-up ran first; and the start-up's timer and its
-// take-over of the connection, arriving while the search runs, do nothing (the reader object
-// belongs to the search until it ends). The start-up timer is held back until the test lets it
+// take-over of the connection do nothing, whether they arrive while the search runs (the reader
+// object belongs to the search until it ends) or only after it has ended (Detect has run the
+// start-up already). The start-up timer is held back until the test lets it
 // through, so Detect always comes first; a reader that asks for a login holds the search open
 // while the timer arrives.
 #include <ostream>
@@ -122,6 +123,35 @@
     EXPECT_EQ(1, simulator.CommandCount(0xAE));  // one login, by the search
 }
 
+TEST_P(DetectBeforeStartUpTest, TheStartUpArrivingAfterTheSearchChangesNothing) {
+    const sim::Simulator& simulator = StartLockedReader();
+    RunWizard([&] {
+        ui::testing::TimerHold startUpHeld;
+        ASSERT_TRUE(desktop::TypeKey(Control(IDC_NEXT), {"Return"}));
+        ASSERT_EQ(WizardStep::Detect, frame->step);
+        ASSERT_TRUE(
+            ui::testing::PumpUntil([&] { return startUpHeld.Holds(Page().GetSafeHwnd()); }));
+        Dialogs().Then([&](CDialog& login) { LogIn(login, key); });
+        ASSERT_TRUE(desktop::TypeKeyHere(*frame, {"Return"}));
+        WaitForSearchEnd();
+        const std::vector<std::string> found = Rows();
+        ASSERT_EQ(1u, found.size());
+
+        // A start-up that ran again would fill the emptied database anew.
+        frame->masterDatabase.ClearDatabase();
+        startUpHeld.Release();
+        Page().PostMessage(WM_FWUPD_PAGE_START, 0, 0);
+        HandleWhatIsQueued();
+        EXPECT_TRUE(frame->masterDatabase.ReaderMap.empty());
+        EXPECT_FALSE(Page().SearchRuns());
+        EXPECT_EQ(found, Rows());
+        EXPECT_TRUE(NextEnabled());
+        EXPECT_TRUE(MessageTexts().empty());
+        ClickCancel();
+    });
+    EXPECT_EQ(1, simulator.CommandCount(0xAE));  // the search's login stays the only one
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, DetectBeforeStartUpTest, ::testing::ValuesIn(kPorts),
                          [](const ::testing::TestParamInfo<PortCase>& info) {
                              return std::string(info.param.name);
